Host handlers are meant to run after the engine has finished its step, so that they may call back into the player. ActionScript 3 breaks that rule: its trace lines reach the host while the script is still running, and calls from the timeline go out before ActionScript 3 or the rest of a key press has had its turn. Please make loading, ticks, pointer, key, wheel and focus input finish completely before any handler is called, in today's delivery order. If a step traces too much to hold, dropping lines beyond the existing queued-call limit is acceptable when Errors() says so.

The rule at stake is number 4 in the comment at the top: handlers are called after the engine has finished its step, so they may call back into the player. The timeline follows it for its own part, because its functions return a vector of HostCall and Dispatch walks that vector once the timeline has returned. ActionScript 3 does not follow it. The trace sink that Load passes to as3.Start copies s.trace and calls it on the spot, from inside the running script.

That matters as soon as a trace handler does what the rule allows. Suppose a script traces "next" in an enterFrame handler, and the host answers that line with LoadBytes. Today the call chain is Tick, as3.Frame, the sink, the handler, and then a load that replaces the movie, while as3.Frame is still on the stack and working with the old one. With the new code the sink only stores "next", as3.Frame returns, and the handler then runs against an idle player.

There is a second form of the same problem. Tick dispatches the timeline's calls and only then runs as3.Frame, so a handler sits in the middle of what a host sees as one tick. If that handler replaces the movie, as3.Frame runs for the new movie, although the timeline part of that tick belonged to the old one. The three pointer functions have the same shape, with the handlers called between timeline->Pointer and PointerToScripts3.

KeyDown shows the consequence most clearly. It dispatches the calls of timeline->Key, passes the key to ActionScript 3, and then calls timeline->FocusKey without checking timeline again, although the KeyPress line just below does check it. Take a movie whose key handler sends an FSCommand to which the host answers with Unload. The present code then goes through a null timeline at FocusKey. In the new code Key, as3.Key, FocusKey and KeyPress all run first, and the host hears the FSCommand afterwards.

I therefore treat a step as everything the player does for one request, and give State a queue, outbox, that collects what any part of the step has for the host. Queue appends the calls of one timeline part, QueueTrace appends one ActionScript 3 line, and Deliver hands the lot to the handlers. Dispatch remains as Queue followed by Deliver, which is still right wherever the timeline's calls are the last thing a step produces.

A smaller remedy would be a separate list for the ActionScript 3 lines, flushed after each as3 call. That would cure the trace handler running inside a script, but it would leave handlers running between the parts of a step, so KeyDown would need more checks and a key could still be split between two movies. With a single queue no handler can run between the parts, so the second timeline check in KeyDown has nothing left to guard against and I can drop it.

Delivery order has to stay as it is, and a shared queue gives that almost for free, because the parts run in the same sequence as before. In Tick the timeline's calls are queued before as3.Frame adds its lines. In Wheel the ActionScript 3 lines come first, since as3.Wheel runs first. Load is the odd case: the calls of timeline->Start are held in a local variable while as3.Start runs, so today the trace lines come out before them. The final Dispatch in Load appends those calls behind the queued lines, which preserves that sequence.

The order in Errors() deserves the same care. Dispatch now collects script and sound errors at the moment it delivers; I move that into Queue, so it happens as each timeline part ends. In Tick the timeline's problems are still recorded before those as3.Frame reports, and in Load the ActionScript 3 problems still come first. The cap of 256 errors moves into a small Report function that both the queue and the report sink use, while the "actions: " prefix is still added by the callers.

Deliver must cope with handlers that start another step. It takes the contents of outbox into a local vector before the first handler is called, so a nested Tick finds an empty queue, fills it and delivers its own calls before the outer loop continues. That is how nesting works today, because each Dispatch walks its own vector. It also means that calls already taken are still delivered when an early handler unloads the movie, which again matches the present loop.

Holding lines back has a cost that immediate delivery does not have: a script that traces in a long loop now fills memory until the step ends. ScriptHost already defines kMaxQueuedCalls, which is 1 << 16, or 65536, for the calls it collects, so I apply the same limit when a trace line is added. If a step starts with an empty queue and its script traces 70000 lines, the present sink calls the handler 70000 times. The new code delivers the first 65536 lines and puts one message in Errors().

The limit is checked only in QueueTrace, against the whole queue. Calls the timeline has already returned are always accepted, because the timeline has probably applied its own limit to them and losing an FSCommand would be worse than losing a trace line. When no trace handler is set, QueueTrace returns at once, so a host that does not listen stores nothing and gets no message about dropped lines. The flag that keeps the message to one per step is cleared in Deliver.

Each entry point that can run ActionScript 3 must end in a delivery, or its lines would wait for the next step. That covers Tick, the three pointer functions, KeyDown, KeyUp and Wheel, and also Focus, which is easy to miss because it made no host calls of its own until now. as3.FocusLost may well run script listeners, so Focus has to deliver too. With an empty queue Deliver does nothing, so calling it when focus is gained is harmless.

Hosts will notice one difference in timing: a handler for a timeline call now runs after the ActionScript 3 part, and for a key press after the focus and button handling as well. If it stops or replaces the movie, the rest of that step has already run on the movie that received the input. That is what rule 4 promises, and I extend the comment to say what a step includes. No signature in Player.h changes, so the Win32 control and the tools compile as before.

A test should load an ActionScript 3 movie that traces in enterFrame, let the trace handler call Unload, and check that Tick returns with HasMovie() false. A second should press a key in a movie whose key handler sends an FSCommand, unload in that handler, and check that KeyDown returns normally. A third should record trace lines and FSCommands from one load and one tick and pin their order. The limit can be pinned with a script that traces more than 65536 lines in one frame, expecting exactly 65536 handler calls and one new entry in Errors().

@@ -9,7 +9,9 @@
 //     goto from actions, run their actions. Loading runs frame 0's actions.
 //  3. Playing past the last frame goes on at frame 0 unless the movie stops.
 //  4. Host handlers are called after the engine has finished its step, so
-//     they may call back into the player.
+//     they may call back into the player. A step is the timeline's part and
+//     ActionScript 3's part together: what either has for the host waits in
+//     one queue until both are done.
 #include "swf/Player.h"
 
 #include <algorithm>
@@ -91,6 +93,9 @@
     Mixer mixer;  // outlives every timeline that plays into it
     bool audioClock = false;
     std::vector<int16_t> unheard;  // the mix no host takes, still played out
+    // What the step now running has for the host, heard once it is done.
+    std::vector<HostCall> outbox;
+    bool tracesDropped = false;  // in this step, for want of room
 
     uint16_t Rate88() const {
         return movie && movie->header.frameRate88 ? movie->header.frameRate88 : kDefaultFrameRate88;
@@ -126,15 +131,43 @@
         if (files || moviePath.empty()) return files;
         return FolderReader(moviePath);
     }
-    void Dispatch(const std::vector<HostCall>& calls) {
-        // Problems scripts met join the load errors, up to a bound.
+    // Problems scripts met join the load errors, up to a bound.
+    void Report(std::string problem) {
         constexpr size_t kMaxErrors = 256;
-        if (timeline)
-            for (std::string& e : timeline->TakeScriptErrors())
-                if (errors.size() < kMaxErrors) errors.push_back("actions: " + std::move(e));
-        if (timeline)
-            for (std::string& e : timeline->TakeSoundErrors())
-                if (errors.size() < kMaxErrors) errors.push_back(std::move(e));
+        if (errors.size() < kMaxErrors) errors.push_back(std::move(problem));
+    }
+    // A timeline part of the step is done: its calls wait behind those
+    // already queued, and the problems it met are reported.
+    void Queue(std::vector<HostCall> calls) {
+        if (timeline) {
+            for (std::string& e : timeline->TakeScriptErrors()) Report("actions: " + std::move(e));
+            for (std::string& e : timeline->TakeSoundErrors()) Report(std::move(e));
+        }
+        outbox.insert(outbox.end(), std::make_move_iterator(calls.begin()), std::make_move_iterator(calls.end()));
+    }
+    // A line ActionScript 3 traced, while its script is still running.
+    void QueueTrace(const std::string& text) {
+        if (!trace) return;
+        if (outbox.size() >= ScriptHost::kMaxQueuedCalls) {
+            if (!tracesDropped) Report("actions: too many host calls in one step, further trace lines are dropped");
+            tracesDropped = true;
+            return;
+        }
+        HostCall call;
+        call.trace = true;
+        call.first = text;
+        outbox.push_back(std::move(call));
+    }
+    // The last part of a step: queues its calls and ends the step.
+    void Dispatch(std::vector<HostCall> calls) {
+        Queue(std::move(calls));
+        Deliver();
+    }
+    // The step is done: the host hears what it queued. A handler may start
+    // another step or replace the movie, so the queue is emptied first.
+    void Deliver() {
+        const std::vector<HostCall> calls = std::exchange(outbox, {});
+        tracesDropped = false;
         for (const HostCall& c : calls) {
             if (c.trace) {
                 TraceHandler h = trace;
@@ -198,14 +231,9 @@
     s.as3.SetLoadSource(MovieUrl(path), s.Files());
     std::vector<HostCall> calls = s.timeline->Start();
     s.as3.Start(*s.movie, *s.timeline,
-                [&s](const std::string& text) {
-                    TraceHandler h = s.trace;
-                    if (h) h(text);
-                },
-                [&s](const std::string& text) {
-                    constexpr size_t kMaxErrors = 256;
-                    if (s.errors.size() < kMaxErrors) s.errors.push_back("actions: " + text);
-                });
+                [&s](const std::string& text) { s.QueueTrace(text); },
+                [&s](const std::string& text) { s.Report("actions: " + text); });
+    // The host hears what ActionScript 3 traced, then the timeline's calls.
     s.Dispatch(std::move(calls));
     return true;
 }
@@ -301,8 +329,9 @@
             return;
         }
     }
-    state_->Dispatch(state_->timeline->Tick());
+    state_->Queue(state_->timeline->Tick());
     state_->as3.Frame();
+    state_->Deliver();
 }
 
 void Player::MixAudio(int16_t* out, size_t frames) { state_->mixer.Mix(out, frames); }
@@ -349,21 +378,23 @@
 
 void Player::PointerMove(int x, int y) {
     if (state_->timeline)
-        state_->Dispatch(state_->timeline->Pointer(PointerEvent::Move, PixelCorner(x, y), state_->View()));
+        state_->Queue(state_->timeline->Pointer(PointerEvent::Move, PixelCorner(x, y), state_->View()));
     PointerToScripts3(state_->as3, state_->View(), Scripts3::kPointerMove, x, y, MouseButton::Left);
+    state_->Deliver();
 }
 
 void Player::PointerDown(int x, int y, MouseButton button) {
     if (state_->timeline)
-        state_->Dispatch(
-            state_->timeline->Pointer(PointerEvent::Down, PixelCorner(x, y), state_->View(), button));
+        state_->Queue(state_->timeline->Pointer(PointerEvent::Down, PixelCorner(x, y), state_->View(), button));
     PointerToScripts3(state_->as3, state_->View(), Scripts3::kPointerDown, x, y, button);
+    state_->Deliver();
 }
 
 void Player::PointerUp(int x, int y, MouseButton button) {
     if (state_->timeline)
-        state_->Dispatch(state_->timeline->Pointer(PointerEvent::Up, PixelCorner(x, y), state_->View(), button));
+        state_->Queue(state_->timeline->Pointer(PointerEvent::Up, PixelCorner(x, y), state_->View(), button));
     PointerToScripts3(state_->as3, state_->View(), Scripts3::kPointerUp, x, y, button);
+    state_->Deliver();
 }
 
 bool Player::PointerOverButton() const {
@@ -401,23 +432,27 @@
     if (keyCode == kKeyShift) state_->shiftDown = true;
     if (keyCode == kKeyControl) state_->controlDown = true;
     if (!state_->timeline || !state_->focused) return;
-    state_->Dispatch(state_->timeline->Key(true, keyCode, charCode));
+    // No handler runs before Deliver, so one movie gets the whole key.
+    state_->Queue(state_->timeline->Key(true, keyCode, charCode));
     state_->as3.Key(true, keyCode, charCode);
-    state_->Dispatch(state_->timeline->FocusKey(keyCode, charCode, state_->shiftDown, state_->controlDown));
+    state_->Queue(state_->timeline->FocusKey(keyCode, charCode, state_->shiftDown, state_->controlDown));
     const uint8_t code = ButtonKeyFor(keyCode, charCode);
-    if (code != 0 && state_->timeline) state_->Dispatch(state_->timeline->KeyPress(code));
+    if (code != 0) state_->Queue(state_->timeline->KeyPress(code));
+    state_->Deliver();
 }
 
 void Player::KeyUp(int keyCode, int charCode) {
     if (keyCode == kKeyShift) state_->shiftDown = false;
     if (keyCode == kKeyControl) state_->controlDown = false;
-    if (state_->timeline && state_->focused) state_->Dispatch(state_->timeline->Key(false, keyCode, charCode));
+    if (state_->timeline && state_->focused) state_->Queue(state_->timeline->Key(false, keyCode, charCode));
     if (state_->focused) state_->as3.Key(false, keyCode, charCode);
+    state_->Deliver();
 }
 // Scripts hear the wheel before the field under the pointer scrolls.
 void Player::Wheel(int lines) {
     state_->as3.Wheel(lines);
-    if (state_->timeline) state_->Dispatch(state_->timeline->Wheel(lines));
+    if (state_->timeline) state_->Queue(state_->timeline->Wheel(lines));
+    state_->Deliver();
 }
 void Player::Focus(bool in) {
     state_->focused = in;
@@ -427,6 +462,7 @@
         state_->timeline->HideFocusRect();
     }
     if (!in) state_->as3.FocusLost();
+    state_->Deliver();
 }
 bool Player::HasFocus() const { return state_->focused; }
 
